The command-line tests leave part of what operators and the start-up code rely on unchecked. Missing are:
- an existing file given as an argument, and the same path once the file is gone;
- an empty command line;
- the order of mixed unknown and incomplete switches;
- a wrong switch given together with the help and a platform option.

The usage text is checked for its exit codes but not for their order, the main switches or the closing line break. Screenless platforms and the message shown when no display can be opened need checks too. Please cover these without weakening an existing check or changing the program.

The checks around the switch table already pin many single wrong switches, but they say less about the rule that decides what a switch is. An argument that starts with "/" or "-" is a switch unless it names an existing file or folder. The comment beside `folder` speaks of an existing path, yet the test sets up only a temporary directory, and the negative case uses `folder + "/missing"`. A check that accepts folders but not files could pass both.

I therefore want a real file in that temporary directory. Opening a `QFile` with `QIODevice::WriteOnly` creates it, and the temporary object closes it at the end of the statement. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` there, because the later cases mean nothing if the file is absent. `QTemporaryDir` removes the directory afterwards, so the test needs no cleanup of its own.

The same path should also be tried once the file is gone. Suppose the directory is /tmp/t. While /tmp/t/present exists, `problems` must return an empty list for it. After `QFile::remove` the same string must give one line, "Неизвестный ключ командной строки: /tmp/t/present". Using one string for both halves shows that existence decides the result, and not the spelling. The present table has only the second kind of answer for a path below `folder`, through "/missing".

The second half cannot be a row of the table, since every row is evaluated while the file exists. It belongs after the loop over `cases`. I prefer that to a separate test, which would have to create its own directory and file only to repeat half of the setup.

The order of the problems also needs a sharper case. The field `problems` is documented as one line per unknown or incomplete switch, in the order given. A function that collected incomplete switches first and unknown ones second would break that promise. A row with "/cfg=", "--hepl" and "/platpor" puts an unknown switch between two incomplete ones, so grouping by kind in either direction changes the list and fails. I also place the folder and "-platform offscreen" between them, because arguments that are passed over must not disturb the order or add lines.

A few rows with an empty expected list belong beside it. "/?" and "--help" are valid switches, so they must not be reported as unknown. "--platform=xcb" and "-platformtheme gtk3" are options of Qt itself and should be passed over. In contrast, "-h" is asserted today only as not being a request for help. That leaves open whether the operator is told anything, so its unknown-switch line deserves to be pinned as well.

`TCommandLineCheck` carries several answers from one call, and the checks near `help` mostly look at one field at a time. I want one call whose arguments are "--hepl", "/platpor", "-platform", "offscreen" and "--help". The expected result has `help`, `automatic` and `platformGiven` true, and exactly two problems. An early return at the first wrong switch would lose the flags that come later. I put "--help" last on purpose, because the case is about a wrong switch not hiding what follows it. An empty argument list is the opposite end: every flag stays false and `problems` is empty.

The `runs` table separates `endsByItself` from `platformGiven`, and it is easy to confuse a run without a screen with a run that ends by itself. The rows with a platform given and `platformGiven` true also have `endsByItself` true. An implementation that set `endsByItself` from the platform option would pass them. "/dir=x" with "-platform offscreen" must give false and true respectively, which rules that out. "/mainload=F" gives the automatic case with a well-formed value, and "/NODLG" with a script and a platform gives true for both fields.

For the usage text, the present loop asks only whether each code appears somewhere. If the lines for codes 2 and 3 changed places, every `contains` would still succeed. Keeping the position of the previous match and requiring the next one to be greater catches this: with code 2 at position 140 and code 3 at position 100, `EXPECT_GT(100, 140)` fails. Nothing is lost for a missing code. `indexOf` then returns -1, and `last` is never below -1, so the comparison fails as well.

The usage is also supposed to describe the switches and to end with a line break. I look for the switch names with `Qt::CaseInsensitive`, because the test should care that a switch is documented and not how its letters are written. Comparing the whole text is the alternative, but then every change of wording would break the test. For the same reason I do not compare against `ExitCodeTable` directly, since the usage probably may indent or frame that table as it likes.

`IsHeadlessPlatform` and `NoDisplayText` are declared beside the check and belong to the same subject. "offscreen" and "minimal" have no screen, while "xcb" and "wayland" do. The text about a missing display is promised to be one line, and it takes an optional problem that names the unusable display. The test should find that problem in the text when it is passed, miss it when it is not, and find no line break inside either text. I trim before looking for the line break, because whether the text itself ends with one is not what the check is about.

All expectations come from the documented contract of these functions and from the message forms that the neighbouring cases already use. The bodies of the functions still have to be checked against them by running the tests. The least certain point is probably the exact place of the problem in the display message, so I test only that it is contained. The program needs no change for any of this.

@@ -20,6 +20,8 @@
 TEST(CommandLine, UnknownAndIncompleteSwitches) {
     QTemporaryDir dir;
     const QString folder = dir.path(); // an existing path is an argument, not a switch
+    const QString file = folder + "/present"; // a file as well as a folder
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
     struct Case {
         QStringList args;
         QStringList expected;
@@ -41,6 +43,15 @@
           "Ключ /EXECSCRIPT без ключа /FILE=модуль.pfe"}},
         {{"/FILE=a.pfe"}, {"Ключ /FILE= без ключа /EXECSCRIPT"}},
         {{folder + "/missing"}, {"Неизвестный ключ командной строки: " + folder + "/missing"}},
+        {{file, "/dir=" + folder}, {}},
+        {{"/?", "--help"}, {}},
+        {{"--platform=xcb", "-platformtheme", "gtk3", "/mainload=F"}, {}},
+        {{"-h"}, {"Неизвестный ключ командной строки: -h"}},
+        // unknown and incomplete switches stay in the order given, whatever is passed over between them
+        {{"/cfg=", folder, "--hepl", "-platform", "offscreen", "/platpor"},
+         {"Неполный ключ командной строки: /cfg= (ожидается /cfg=файл.cfg)",
+          "Неизвестный ключ командной строки: --hepl",
+          "Неполный ключ командной строки: /platpor (ожидается /platpor=формат)"}},
         // a switch with a line break of any kind or a terminal's control in it starts no line of
         // its own where the problems are printed
         {{"/x\n16.12.2026 06:00:00.000 FORGED", "/y\rF", "-z\x1b[2K"},
@@ -53,12 +64,30 @@
         {{"/platpor=\n"}, {"Неполный ключ командной строки: /platpor=\\n (ожидается /platpor=формат)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(problems(c.args), c.expected) << c.args.join(u' ').toStdString();
+    // the same path is an unknown switch once the file is gone
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    EXPECT_EQ(problems({file}), QStringList{"Неизвестный ключ командной строки: " + file});
 }
 
 TEST(CommandLine, HelpAndAutomaticSwitches) {
     EXPECT_TRUE(CheckCommandLine({"/?"}).help);
     EXPECT_TRUE(CheckCommandLine({"/dir=x", "--help"}).help);
     EXPECT_FALSE(CheckCommandLine({"-h"}).help);
+    // no argument at all sets nothing
+    const TCommandLineCheck none = CheckCommandLine({});
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.automatic);
+    EXPECT_FALSE(none.endsByItself);
+    EXPECT_FALSE(none.platformGiven);
+    EXPECT_TRUE(none.problems.isEmpty());
+    // one call finds all of it: a wrong switch hides nothing that comes after it
+    const TCommandLineCheck mixed = CheckCommandLine({"--hepl", "/platpor", "-platform", "offscreen", "--help"});
+    EXPECT_TRUE(mixed.help);
+    EXPECT_TRUE(mixed.automatic);
+    EXPECT_TRUE(mixed.platformGiven);
+    const QStringList wrong = {"Неизвестный ключ командной строки: --hepl",
+                               "Неполный ключ командной строки: /platpor (ожидается /platpor=формат)"};
+    EXPECT_EQ(mixed.problems, wrong);
     for (const char* a : {"/platpor", "/MAINLOAD=x", "/execscript", "/nodlg"})
         EXPECT_TRUE(CheckCommandLine({QString::fromUtf8(a)}).automatic) << a;
     EXPECT_FALSE(CheckCommandLine({"/dir=x", "a.pfe"}).automatic);
@@ -72,7 +101,11 @@
         {{"/platpor=F", "-platform", "xcb"}, true, true},
         {{"--platform=xcb", "a.pfe"}, true, true},
         {{"/EXECSCRIPT", "/FILE=a.pfe"}, true, false},
+        {{"/mainload=F", "/dir=x"}, true, false},
+        {{"/NODLG", "-platform", "offscreen", "a.pfe"}, true, true},
         {{"/dir=x"}, false, false},
+        // a platform without a screen does not make a run end by itself
+        {{"/dir=x", "-platform", "offscreen"}, false, true},
         {{"a.cfg"}, false, false},
         {{"a.pfs", "-platformtheme", "gtk3"}, false, false},
     };
@@ -81,12 +114,36 @@
         EXPECT_EQ(check.endsByItself, r.endsByItself) << r.args.join(u' ').toStdString();
         EXPECT_EQ(check.platformGiven, r.platformGiven) << r.args.join(u' ').toStdString();
     }
-    // the usage names every code of the table
+    // the usage names every code of the table, in order (a missing one is found at -1)
     const QString usage = UsageText();
-    for (int code = ExitOk; code <= ExitNoDisplay; ++code)
-        EXPECT_TRUE(usage.contains(QStringLiteral("\n  %1  ").arg(code))) << code;
+    qsizetype last = -1;
+    for (int code = ExitOk; code <= ExitNoDisplay; ++code) {
+        const qsizetype at = usage.indexOf(QStringLiteral("\n  %1  ").arg(code));
+        EXPECT_GT(at, last) << code;
+        last = at;
+    }
+    // and the switches an operator starts the modes with
+    for (const char* a : {"/dir", "/platpor", "/mainload", "/cfg", "/EXECSCRIPT", "/FILE", "/NODLG", "--help"})
+        EXPECT_TRUE(usage.contains(QString::fromUtf8(a), Qt::CaseInsensitive)) << a;
+    EXPECT_TRUE(usage.endsWith(u'\n')) << usage.toStdString();
     // the automatic modes go without a screen by themselves: the usage asks for no platform setting
     EXPECT_FALSE(usage.contains(QStringLiteral("QT_QPA_PLATFORM"))) << usage.toStdString();
+}
+
+// Which platforms have no screen, and the one line said where no display can
+// be opened: it names the display that cannot be used, if one was set.
+TEST(CommandLine, PlatformsAndTextWithoutDisplay) {
+    for (const char* p : {"offscreen", "minimal"}) EXPECT_TRUE(IsHeadlessPlatform(QString::fromUtf8(p))) << p;
+    for (const char* p : {"xcb", "wayland"}) EXPECT_FALSE(IsHeadlessPlatform(QString::fromUtf8(p))) << p;
+    const QString problem = QStringLiteral(":7 не отвечает");
+    const QString plain = NoDisplayText();
+    const QString named = NoDisplayText(problem);
+    EXPECT_FALSE(plain.contains(problem)) << plain.toStdString();
+    EXPECT_TRUE(named.contains(problem)) << named.toStdString();
+    for (const QString& text : {plain, named}) {
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_FALSE(text.trimmed().contains(u'\n')) << text.toStdString();
+    }
 }
 
 // Qt's standard texts in Russian, and the offscreen platform's notes kept
